The checks for the Help, History and About windows that run over more than one window, or that close a window and open it again, are awkward to read and extend. One picks the button to press by comparing window names. Another casts the same kind of window twice. The steps for closing a window, letting its deletion run and opening it afresh are written out in two tests. I want each test to say plainly which window and button it means, and those reopening steps to exist once. What is checked must stay the same, and no check may become weaker.

The trouble sits in three tests. `budizAndOkCloseOnlyTheirWindow` loops over two window names, shows each window as a plain `platform::Form`, and then compares the name again to decide which class to cast to and which button to press. `editsAreLostOnClose` loops over names too, and casts to `ruk::TextWindow` once before the close and once after it. `aboutCaptionBlinks` ends with the same close, deferred-delete and show sequence that `editsAreLostOnClose` has in the middle of its loop.

The name comparison is the weakest of these. The conditional in the `click` call has only two outcomes: History's name leads to `closeButton()`, and any other name leads to a cast to `ruk::AboutWindow` and its `okButton()`. If someone put a third name in the loop and forgot the conditional, `qobject_cast` would give a null pointer, and the test would call an accessor on it. That would probably crash the test program instead of reporting a failure. The window and its button belong together, so I want them written together.

The test header already has the right tool for that. `controlOf` builds a `ControlOf`, a function that takes a `platform::Form` and returns one control through the window's own accessor, or `nullptr` when the form is of another class. I therefore pair each window name with its `ControlOf` in a small local array called `closers`, and the loop unpacks both. `click` verifies that its control is not null, so a wrong pairing ends as a failed check and not as a call on a null window.

I considered a template helper for this test, with the window class and the accessor as parameters. The drawback is that a failing `QVERIFY` returns only from the function it stands in, so a helper would let the test carry on with the next window. Keeping the loop leaves the `QVERIFY2` and the two `QVERIFY` calls directly in the test, so a failure there still ends it at once. The array costs a few lines, but it adds no new abstraction, only `std::pair`, for which I include `<utility>`.

For the reopening steps I add `reopen`, a template on the window class. It closes the window by `Window::windowName`, delivers the posted deferred deletions, and returns `show<Window>()`. The order matters: the deletions have to be delivered after the close and before the next show, so that a window scheduled for deletion is gone by then. The reason is now explained in one comment, next to the call it concerns. Returning the typed pointer means that the caller needs no cast.

Taking a name and returning a `platform::Form` would be the other obvious shape for `reopen`. It would suit the existing loop in `editsAreLostOnClose`, but it would keep both casts to `ruk::TextWindow`. With a class parameter they disappear, because `show<Window>()->textBox()` already has the right type. A list of names cannot drive a template, so the loop body moves into `expectEditsLost`, which the test calls once for `ruk::HelpWindow` and once for `ruk::HistoryWindow`, in the order in which the loop visits them today.

That helper does have the early-return effect that I avoid in the other test. If the check for Help fails, `expectEditsLost<ruk::HelpWindow>()` returns and the History call still runs. The test is still reported as failed, because the failed check is recorded, and a second result can only add information. The two windows do not depend on each other's outcome here, so I accept that difference. On a passing run the sequence of window operations is the same as now.

Take History in the button test as an example. Today its name equals `ruk::HistoryWindow::windowName`, so the conditional casts the form and clicks `closeButton()`. With the array, the first pair holds that name together with the `ControlOf` for the same accessor, so the same button is clicked. For About, the second pair yields `okButton()`, which is what the other branch of the conditional gives today. Help is still shown before either window in each round.

For the edits test, say the History box opens with its designed text and `abc` is typed into it. The text then differs from `designed`, which the `QVERIFY` confirms, and after the reopening the new box has to equal `designed` again. Both the present loop and the helper make these two comparisons. In `aboutCaptionBlinks` the title is set to a single space before the close, and the reopened window must show `caption`. That comparison stays as it is and simply reads the title from `reopen<ruk::AboutWindow>()`.

No new test is called for, since the behaviour of the windows is not in question and these tests are themselves what pins it down. What I have to watch is that no comparison gets lost on the way: the inequality after typing, the equality after reopening, the caption after reopening, and the three checks after each button press. The helpers go into an unnamed namespace near the top, before the test class, so they stay private to this test program.

@@ -7,8 +7,34 @@
 
 #include <QPlainTextEdit>
 #include <QTextLayout>
+#include <utility>
 
 using namespace gametest;
+
+namespace {
+// Closes an open window and opens it again from its design.
+template <class Window>
+Window *reopen()
+{
+    windows().close(Window::windowName);
+    // Posted deferred deletions are delivered so that a window scheduled for deletion is gone
+    // before it is shown again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return show<Window>();
+}
+
+// Types into a text window's box and expects the designed text back at the next opening.
+template <class Window>
+void expectEditsLost()
+{
+    QPlainTextEdit *text = show<Window>()->textBox();
+    const QString designed = text->toPlainText();
+    text->setFocus();
+    QTest::keyClicks(text, QStringLiteral("abc"));
+    QVERIFY(text->toPlainText() != designed);
+    QCOMPARE(reopen<Window>()->textBox()->toPlainText(), designed);
+}
+} // namespace
 
 // Starting programs always fails here and messages go to m_messages instead of a box, so the tests
 // can read what the player would be told.
@@ -120,13 +146,15 @@
 void TestInfoWindows::budizAndOkCloseOnlyTheirWindow()
 {
     showMain();
+    const std::pair<QString, ControlOf> closers[] = {
+        {ruk::HistoryWindow::windowName, controlOf<ruk::HistoryWindow, &ruk::HistoryWindow::closeButton>()},
+        {ruk::AboutWindow::windowName, controlOf<ruk::AboutWindow, &ruk::AboutWindow::okButton>()},
+    };
     // Help is opened first in each round, so closing History or About must leave both help and the
     // main window open.
-    for (const QString &name : {ruk::HistoryWindow::windowName, ruk::AboutWindow::windowName}) {
+    for (const auto &[name, closer] : closers) {
         windows().show(ruk::HelpWindow::windowName);
-        platform::Form *form = windows().show(name);
-        click(name == ruk::HistoryWindow::windowName ? qobject_cast<ruk::HistoryWindow *>(form)->closeButton()
-                                                      : qobject_cast<ruk::AboutWindow *>(form)->okButton());
+        click(closer(windows().show(name)));
         QVERIFY2(!windows().find(name), qPrintable(name));
         QVERIFY(windows().find(ruk::HelpWindow::windowName));
         QVERIFY(mainWindow());
@@ -138,21 +166,8 @@
 void TestInfoWindows::editsAreLostOnClose()
 {
     showMain();
-    for (const QString &name : {ruk::HelpWindow::windowName, ruk::HistoryWindow::windowName}) {
-        platform::Form *form = windows().show(name);
-        // Both help and history are TextWindow, so one cast reaches either text box.
-        QPlainTextEdit *text = qobject_cast<ruk::TextWindow *>(form)->textBox();
-        const QString designed = text->toPlainText();
-        text->setFocus();
-        QTest::keyClicks(text, QStringLiteral("abc"));
-        QVERIFY(text->toPlainText() != designed);
-        windows().close(name);
-        // Posted deferred deletions are delivered so that a window scheduled for deletion is gone
-        // before it is shown again.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        text = qobject_cast<ruk::TextWindow *>(windows().show(name))->textBox();
-        QCOMPARE(text->toPlainText(), designed);
-    }
+    expectEditsLost<ruk::HelpWindow>();
+    expectEditsLost<ruk::HistoryWindow>();
 }
 
 void TestInfoWindows::historyHeadingLiesAboveThePicture()
@@ -193,9 +208,7 @@
 
     // A new opening starts with the caption shown.
     about->setWindowTitle(QStringLiteral(" "));
-    windows().close(ruk::AboutWindow::windowName);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(windows().show(ruk::AboutWindow::windowName)->windowTitle(), caption);
+    QCOMPARE(reopen<ruk::AboutWindow>()->windowTitle(), caption);
 }
 
 void TestInfoWindows::aboutKeys()
